The rebate window tests always start a query through the fixture with Return in the code box, and they do not show what the window finds when the code and the name are both filled in and match something. A user can also press Enter in the name box or click the OK button. Please cover a code and a name used together, checking that the rows found match both, for each of the three ways to start a query. Repeated queries, database errors and the audit of a found row should be checked for those three ways too. The window itself must not change.

The fixture's query helper fills txtHs and txtName and then always sends Key_Return to txtHs. Any test that goes through it therefore exercises one route into the query. The button route is written out by hand in the query test, which clears the code box, sets the name and calls cmdOK()->click(). A test that wants the same check for every route has to repeat such steps, so in practice it settles for the code box.

The second gap is the combination of the two boxes. The window exists so that a code prefix, a name fragment, or both can find rows of the catalogue. The places I am touching query by "8471", by "7", by "9999" or by 鋼鐵 alone, or by "84.71" together with 鋼鐵, which finds nothing. A fault that found nothing whenever both are filled could get past all of them, as long as each box still worked by itself.

I want the route to be an argument of query, with the code box as its default. Existing calls such as query(QStringLiteral("7"), QString()) then compile unchanged and still press Return in the code box. An enum class named Submit holds the three routes, and a small constant array lets a test loop over them. The array sits beside the enum, so a further route would be added in one spot.

The alternative is a separate helper per route, or a boolean that says whether to use the button. Separate helpers cannot be looped over, and a boolean cannot express three cases. Another possibility is to call runRebateQuery directly, but that would skip the key handling and the button's connection, which are exactly the parts that differ between the routes.

For the name box the helper sends Key_Enter, the keypad key, while the code box keeps Key_Return. This way both key codes get used without doubling the number of routes. The hand-written button steps in the query test become query(QString(), QStringLiteral("鋼 鐵"), Submit::Button). Setting the code box to an empty text has the same effect as clear(), so the following check for 鋼鐵熱軋板材 and 其他鋼鐵條杆 keeps its meaning.

The expected rows for the combined queries have to follow from results that are already established. The prefix "7" gives 7208100000, 7214100000 and 7304110000. The name 鋼鐵 gives two rows, 鋼鐵熱軋板材 and 其他鋼鐵條杆, and the first of them is 7208100000. Only the first of those two names contains 鋼鐵熱軋, so "7" together with 鋼鐵熱軋 must give 7208100000 alone. If the name were ignored, three codes would come back and the check would fail.

The opposite direction needs its own pair. With "72.08" and "鋼 鐵", the name alone finds two rows, while the cleaned code 7208 admits only 7208100000. If the code were ignored, the second row would appear as well. The two pairs together pin down that each condition limits the other, which neither can do alone. They also carry dots and blanks, so cleaning is exercised with both boxes filled.

Those two pairs return the same row, so running them back to back would be weak: a second query that never ran would leave the right answer in the grid. I put "84.71.30" with 平板 between them, which must give 8471301000. Each result then differs from the one before it. I also call open() anew for every route, so that no route inherits the rows of another.

After the combined queries the test empties one box at a time. The name alone must bring back both 鋼鐵 rows, and the code "7" alone must bring back its three codes. This catches a condition that survives after its box has been emptied. No message may appear, because every query in this test finds something.

The scroll test says that the same query is not run again, and it shows this by the grid staying scrolled down. At present the repeat goes through the code box only. BoundQueryGrid::show compares the statement text and its values, so the route should not matter, and a loop over the three routes checks that. For example, after "7" and a scroll to the bottom, a click on the button must leave bar->value() above 0, just as Return does.

The same test has a table of queries that must each start at the first row and the first column. A row with "7208" and 鋼鐵 fits there, between the name-only query and the final "7". It finds a single row, so the vertical position proves little for it. The horizontal position is still meaningful, because the loop scrolls to the last column before the next query is run.

The database error test currently sends one query and expects one critical message. A failing statement leaves the shown statement as it was, so an identical query must be tried and reported again. I run "8471" by each route and expect the message count to grow by exactly one each time, with the same title and the Critical icon. The window must remain visible after each failure, so that check goes inside the loop, and the final checks after it stay.

The audit of a row also depends on the result of the query. After the existing check that an empty result opens nothing, I alternate the two combined queries for each route and call openRowAudit(0). The row 7208100000 must lead to 72081000, and 8471301000 must lead to 84713010. Alternating the pairs means that a query that did not run would show up as the wrong code. Three routes with two audits each, on top of the one already recorded, make seven entries in audits.

Failure output needs to say which route was in use, since the loops share their expectations. SCOPED_TRACE with the enum's number is enough, because the array and the enum list the routes in the same order, and the comment on the enum says so. I considered a function that returns a readable name, but it would add another switch to maintain for little gain. No production code is involved, and the expectations that are there today keep their strength.

@@ -65,12 +65,27 @@
         return *window;
     }
 
-    // Fills the boxes and presses Enter in the code box.
-    void query(const QString& code, const QString& name)
+    // The ways the user starts a query; failure traces give them by number, from 0 in this order.
+    enum class Submit { CodeBox, NameBox, Button };
+    static constexpr Submit kSubmits[] = {Submit::CodeBox, Submit::NameBox, Submit::Button};
+
+    // Fills the boxes and starts the query: Return in the code box, the keypad's Enter in the
+    // name box, or a click on the button.
+    void query(const QString& code, const QString& name, Submit by = Submit::CodeBox)
     {
         window->txtHs()->setText(code);
         window->txtName()->setText(name);
-        QTest::keyClick(window->txtHs(), Qt::Key_Return);
+        switch (by) {
+        case Submit::CodeBox:
+            QTest::keyClick(window->txtHs(), Qt::Key_Return);
+            break;
+        case Submit::NameBox:
+            QTest::keyClick(window->txtName(), Qt::Key_Enter);
+            break;
+        case Submit::Button:
+            window->cmdOK()->click();
+            break;
+        }
     }
 
     QString column(int c) const
@@ -173,10 +188,8 @@
     // Column 8 is the last of the nine columns the result has.
     EXPECT_EQ(w.grid()->model()->headerData(8, Qt::Horizontal).toString().toStdString(), "基本商品標識");
 
-    w.txtHs()->clear();
     // The blank inside the name is removed as well, so "鋼 鐵" matches both rows that contain 鋼鐵.
-    w.txtName()->setText(QStringLiteral("鋼 鐵"));
-    w.cmdOK()->click();
+    query(QString(), QStringLiteral("鋼 鐵"), Submit::Button);
     EXPECT_EQ(column(1).toStdString(), "鋼鐵熱軋板材 其他鋼鐵條杆");
 
     // Both empty once cleaned: nothing happens, the grid keeps its rows.
@@ -202,6 +215,35 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(RebateWindow, BothBoxesTogetherFindTheRowsThatMatchBoth)
+{
+    struct Both {
+        const char* code;
+        const char* name;
+        const char* found;
+    };
+    // In the first pair the name narrows the three rows of the code, in the last the code narrows
+    // the two rows of the name; neighbours differ, so a query that did not run is noticed.
+    const Both both[] = {{"7", "鋼 鐵 熱軋", "7208100000"},
+                         {"84.71.30", "平板", "8471301000"},
+                         {"72.08", "鋼 鐵", "7208100000"}};
+    for (Submit by : kSubmits) {
+        SCOPED_TRACE(static_cast<int>(by));
+        open();
+        for (const Both& b : both) {
+            SCOPED_TRACE(b.code);
+            query(QString::fromUtf8(b.code), QString::fromUtf8(b.name), by);
+            EXPECT_EQ(column(0).toStdString(), b.found);
+        }
+        // An emptied box no longer narrows the result.
+        query(QString(), QStringLiteral("鋼鐵"), by);
+        EXPECT_EQ(column(1).toStdString(), "鋼鐵熱軋板材 其他鋼鐵條杆");
+        query(QStringLiteral("7"), QString(), by);
+        EXPECT_EQ(column(0).toStdString(), "7208100000 7214100000 7304110000");
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 TEST_F(RebateWindow, ANewQueryStartsAtTheFirstRow)
 {
     FrmTs& w = open();
@@ -215,16 +257,21 @@
     grid->scrollToBottom();
     ASSERT_GT(bar->value(), 0);
 
-    // The same query again is not run again: the grid stays where it is.
-    query(QStringLiteral("7"), QString());
-    EXPECT_GT(bar->value(), 0);
+    // The same query again, however it is started, is not run again: the grid stays where it is.
+    for (Submit by : kSubmits) {
+        query(QStringLiteral("7"), QString(), by);
+        EXPECT_GT(bar->value(), 0) << static_cast<int>(by);
+    }
 
     struct Next {
         const char* code;
         const char* name;
         const char* first;
     };
-    const Next next[] = {{"8471", "", "8471301000"}, {"", "鋼鐵", "7208100000"}, {"7", "", "7208100000"}};
+    const Next next[] = {{"8471", "", "8471301000"},
+                         {"", "鋼鐵", "7208100000"},
+                         {"7208", "鋼鐵", "7208100000"},
+                         {"7", "", "7208100000"}};
     for (const Next& n : next) {
         SCOPED_TRACE(n.first);
         query(QString::fromUtf8(n.code), QString::fromUtf8(n.name));
@@ -382,6 +429,18 @@
     w.openRowAudit(0);
     EXPECT_EQ(audits.size(), 1);
     EXPECT_EQ(lastCode.toStdString(), "84714140");
+
+    // With both boxes filled the audit takes the row they found together.
+    for (Submit by : kSubmits) {
+        SCOPED_TRACE(static_cast<int>(by));
+        query(QStringLiteral("7"), QStringLiteral("鋼鐵熱軋"), by);
+        w.openRowAudit(0);
+        EXPECT_EQ(lastCode.toStdString(), "72081000");
+        query(QStringLiteral("84.71.30"), QStringLiteral("平板"), by);
+        w.openRowAudit(0);
+        EXPECT_EQ(lastCode.toStdString(), "84713010");
+    }
+    EXPECT_EQ(audits.size(), 7);
 }
 
 TEST_F(RebateWindow, RowOpensTheAuditResultWindowModally)
@@ -419,10 +478,17 @@
     // critical message and the window stays open.
     app.programFolder = dir.file(QStringLiteral("missing")) + QLatin1Char('/');
     FrmTs& w = open();
-    query(QStringLiteral("8471"), QString());
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_EQ(desktop.messages[0].title.toStdString(), "稅則通查助理工具2004");
-    EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Critical);
+    // A failed query does not count as shown: each start tries it again and reports it once.
+    int reported = 0;
+    for (Submit by : kSubmits) {
+        SCOPED_TRACE(static_cast<int>(by));
+        query(QStringLiteral("8471"), QString(), by);
+        ++reported;
+        ASSERT_EQ(desktop.messages.size(), reported);
+        EXPECT_EQ(desktop.messages.last().title.toStdString(), "稅則通查助理工具2004");
+        EXPECT_EQ(desktop.messages.last().icon, MessageIcon::Critical);
+        EXPECT_TRUE(w.isVisible());
+    }
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
 }
